A caller of the free-plane cut who has no thread count of its own has no way to ask for the program-wide one: passing 0 workers gives a cut that counts as single-threaded. Passing 0 should mean the number of threads the whole-mesh passes currently run on, while any other count keeps its meaning. Two steps also stay on one thread whatever count is given, namely collecting the node positions of the copied mesh and looking for open edges before a stitch. Both should use the cut's threads. The resulting pieces must stay the same for every count.

The constructor initialises Workers with std::max<size_t>(workers, 1), so a caller who passes 0 gets a cut that regards itself as single-threaded. The value 0 therefore carries no information today, because it is only a second way of writing 1. The program already has a setting for how many threads work on a large mesh, and QGM_GetMeshPassThreads answers it. A caller who wants a cut to follow that setting has to look the number up first. Giving 0 this meaning matches SetMeshPassThreads, where 0 also stands for "choose for me".

There is an awkward detail next to it. Workers is corrected to at least 1, but the constructor's parameter workers keeps the value 0. Any pass in the constructor body that takes the parameter instead of the member is then handed 0, and what happens depends on how that pass treats 0. If I only changed the initialiser, the member could say 6 while those passes still received 0. So the body has to work with the resolved count as well.

I put the rule into a small file-local function, CutWorkers, which returns the requested count unless it is 0 and otherwise asks QGM_GetMeshPassThreads, with 1 as the lower bound in both cases. Directly after the initialisers the constructor assigns Workers back to workers. I prefer this to replacing the name in each call, because a pass added later cannot pick up the unresolved value by mistake. A separate flag or a new overload would need a change to the class declaration, and the existing parameter can already express the request.

With the whole-mesh setting at 6 and a caller passing 0, the present initialiser gives Workers the value 1 and leaves the parameter at 0. Under the new code both are 6. With a caller passing 4, Workers is 4 before and after, whatever the setting says. A caller passing 1 still gets 1, so anyone who wants a single-threaded cut keeps a clear way to ask for it. The setting is read once, at construction, and changing it later does not affect a cut that already exists.

A larger count is of little use where the work ignores it, and two loops do. After the copy is prepared, its node positions are gathered by a plain loop over positions.size(). Each step reads one node and writes one element of a vector that already has its final size, so ranges of it can run side by side without sharing anything. I give it to parallelparts::ForEachRange with PlanarCutPassGrain. Every element receives the same value as before, and the grid is built only after the call, from the complete vector.

The other loop is in Stitched, which walks the edges one after another to find a live edge whose face count is not 2. For a closed piece it has to visit every edge before it can return the piece unchanged, so the best case for the caller is the longest scan. Stitched is static and has no access to Workers, and its signature is fixed by the header. I therefore move the question to GetNextResultMesh, which knows the count, and pass Stitched the answer in place of the raw stitch request. The scan itself becomes HasOpenEdge, and the comment explaining why a closed piece needs no stitch moves there with it.

The answer of HasOpenEdge cannot depend on the number of threads. It is true exactly when some live edge has other than two faces, and the atomic flag only ever goes from false to true. Threads that see it set stop early, which saves work but cannot change the outcome. A closed tetrahedron has six edges with two faces each, so the answer is false and the piece is returned as it is. Without one of its faces, three edges have a single face, the answer is true and the stitcher runs, just as the present loop decides.

The order of evaluation needs care at both returns. If HasOpenEdge(*result, Workers) stood in the same argument list as std::move(result), the parameter could take over the pointer before the mesh is read. I compute the flag join in its own statement first. For the pieces held in Finished I first move the piece into a local variable, which also keeps the increment of NextFinished in one place. When stitch is false the scan is skipped entirely, as it is now.

Stitched itself now trusts its flag and no longer looks at the edges. GetNextResultMesh is probably its only caller, but as a private member it could also be called from PlaneCutAroundPlane.cpp, so that should be checked. The header describes the count as an upper limit on threads, and a sentence about 0 belongs there at the next opportunity. Until then the comment on CutWorkers states the rule.

A test should cut one mesh with 0 workers and with 1, under a whole-mesh setting above 1, and compare the records of every piece. It should do so with stitching on, once for a closed source and once for a source with an open border, so that both answers of the edge scan occur. A source that needs the copy, for example one with a long edge, covers the gathering of positions when WholeMesh is requested. The mesh should be larger than PlanarCutPassGrain, since otherwise the work is probably not divided at all.

@@ -13,6 +13,32 @@
 #include <atomic>
 #include <cmath>
 
+namespace {
+
+// The threads a cut runs on: as many as the caller asks for, or for 0 as many as the whole-mesh
+// passes run on now, so that such a cut follows the program's setting.
+size_t CutWorkers(size_t asked) {
+  return std::max<size_t>(asked != 0 ? asked : QGM_GetMeshPassThreads(), 1);
+}
+
+// Whether some live edge of the piece has other than two faces. Without one the stitch has
+// nothing to join: it only pairs border nodes, and no two nodes of a piece share a point (the
+// grid copy merged them, the cut stitched its own).
+bool HasOpenEdge(const TQGM_BasicMesh& mesh, size_t workers) {
+  std::atomic<bool> open{false};
+  parallelparts::ForEachRange(static_cast<size_t>(mesh.GetEdgeCount()), PlanarCutPassGrain,
+                              workers, [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end && !open.load(std::memory_order_relaxed); ++i) {
+      const TMeshEdgeRecord* edge = mesh.GetEdge(static_cast<int32_t>(i));
+      if (QGM_IsLiveEdge(edge) && QGM_GetEdgeFaceCount(edge) != 2)
+        open.store(true, std::memory_order_relaxed);
+    }
+  });
+  return open.load();
+}
+
+}  // namespace
+
 TFreePlaneMeshCutting::TFreePlaneMeshCutting(TQGM_VirtualMesh& source, const TMMatrix* partMatrix,
                                              TVector3f origin, TVector3f xAxis, TVector3f yAxis,
                                              TGMPLibrary* gmp, float gridUnit, bool buildCaps,
@@ -21,8 +47,10 @@
                                              size_t workers, TPlaneCutStageTimes* times,
                                              TReach reach)
     : HalfWidth(std::max(halfWidth, MinimumHalfExtent)),
-      HalfHeight(std::max(halfHeight, MinimumHalfExtent)), Workers(std::max<size_t>(workers, 1)),
+      HalfHeight(std::max(halfHeight, MinimumHalfExtent)), Workers(CutWorkers(workers)),
       Times(times) {
+  // Everything below takes the count settled above, never the 0 it may have been asked with.
+  workers = Workers;
   TPlaneCutStageClock clock(times);
   const TVector3f x = NormalisedIfLong(xAxis);
   const TVector3f y = NormalisedIfLong(yAxis);
@@ -109,8 +137,11 @@
             removed.store(true, std::memory_order_relaxed);
       });
       positions.resize(static_cast<size_t>(copy->GetNodeCount()));
-      for (size_t i = 0; i < positions.size(); ++i)
-        positions[i] = QGM_NodePosition(copy->GetNode(static_cast<int32_t>(i)));
+      parallelparts::ForEachRange(positions.size(), PlanarCutPassGrain, workers,
+                                  [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i)
+          positions[i] = QGM_NodePosition(copy->GetNode(static_cast<int32_t>(i)));
+      });
       grid = std::make_unique<TIntegerMesh>(*copy, gridUnit, !removed.load());
     }
   }
@@ -210,7 +241,9 @@
   const TScopeGuard lap([&] { clock.Lap(&TPlaneCutStageTimes::Results); });
   if (AroundPlane) {
     if (NextFinished == Finished.size()) return nullptr;
-    return Stitched(std::move(Finished[NextFinished++]), stitch, stitchTolerance);
+    std::unique_ptr<TQGM_BasicMesh> finished = std::move(Finished[NextFinished++]);
+    const bool join = stitch && HasOpenEdge(*finished, Workers);
+    return Stitched(std::move(finished), join, stitchTolerance);
   }
   std::vector<int32_t> gridNodes;
   std::unique_ptr<TQGM_BasicMesh> result = Cutting->TakeUpperMesh(&gridNodes);
@@ -235,20 +268,13 @@
       }
     }
   });
-  return Stitched(std::move(result), stitch, stitchTolerance);
+  const bool join = stitch && HasOpenEdge(mesh, Workers);
+  return Stitched(std::move(result), join, stitchTolerance);
 }
 
 std::unique_ptr<TQGM_BasicMesh> TFreePlaneMeshCutting::Stitched(
     std::unique_ptr<TQGM_BasicMesh> result, bool stitch, float stitchTolerance) {
   if (!stitch) return result;
-  // Without an open edge the stitch has nothing to join: it only pairs border nodes, and no two
-  // nodes of a piece share a point (the grid copy merged them, the cut stitched its own).
-  bool open = false;
-  for (int32_t i = 0; i < result->GetEdgeCount() && !open; ++i) {
-    const TMeshEdgeRecord* edge = result->GetEdge(i);
-    open = QGM_IsLiveEdge(edge) && QGM_GetEdgeFaceCount(edge) != 2;
-  }
-  if (!open) return result;
   TQGM_Mesh_Advanced stitched(std::move(result));
   {
     TQGM_Mesh_Stitcher stitcher(stitched, stitchTolerance, true, nullptr);
